When the ambient backdrop is painted through a painter that is scaled up, for example to export a view at twice its size, the picture is built for the device's pixel ratio alone and then stretched by the painter. The grain comes out as coarse, enlarged blocks. Please have the free painting function take the painter's own enlargement into account, so that an enlarged backdrop shows grain as fine as on a denser screen. The extra detail needs a sensible ceiling, so that an extreme zoom does not demand an enormous picture. Painters that are unscaled, shrunk or merely rotated should keep today's result.

paintAmbientBackground asks deviceRatio for the number of device pixels per point and passes that to backdropFrame. deviceRatio only looks at painter.device(), with 1.0 when there is none. That is the right answer while the painter's coordinates are plain points, but QPainter also carries a world transform, and nothing here consults it. After painter.scale(2, 2), one point covers twice as many device pixels along each side as deviceRatio says, so the finished image is too small and drawImage enlarges it.

The wash itself hardly suffers, because it is rendered at an eighth of the resolution anyway and holds nothing sharp. The grain is what suffers, because it is meant to be added at device resolution and is instead magnified together with the frame. So the ratio has to be corrected before the frame is composed. Setting a smoothing hint on the painter would only blur the enlarged grain, not restore its fineness.

Take a 200×100 rect on a device with ratio 1, under painter.scale(2, 2). Today backdropFrame receives 1.0, which should give a frame of 200×100 pixels, and the painter stretches it over 400×200 device pixels. With the new painterRatio it receives 2.0, so the frame is 400×200 pixels. It still measures 200×100 points because backdropFrame puts the ratio on the image, so it lands in the same place at one frame pixel per device pixel. That is the frame the same area gets on a screen of ratio 2.

I read the scale from worldTransform as the lengths of the transformed unit vectors, with hypot over m11 and m12 for one axis and over m21 and m22 for the other. Reading m11 alone would be wrong as soon as the painter is rotated: at 90 degrees it is about 0 although nothing has shrunk. When the axes differ I take the longer one, so neither direction is short of detail. I prefer worldTransform to combinedTransform because, as far as I know, the latter can already include the device ratio, and multiplying by deviceRatio would then count it twice. The consequence is that a scale set through the painter's window and viewport is not considered.

The scale is clamped between 1 and kMaxPainterScale, which is 4. The lower bound keeps a shrunk painter on the device ratio it uses today, and it also avoids asking grainTileImage for ratios below those of real devices. The upper bound matters because the pixel count grows with the square of the scale: at 4 the frame already has 16 times the pixels. Under painter.scale(6, 6) on a ratio 1 device, the 200×100 rect gets an 800×400 frame that the painter stretches by the remaining 1.5, where today the stretch is the full 6.

Two smaller cases need care. The sine and cosine of a rotation can give a length a hair away from 1, and a ratio like 1.0000000000000002 could well be treated by the grain code as a new ratio. Rounding the scale to six decimals makes a plain rotation count as exactly 1. A perspective transform has no single scale, so for a transform that is not affine I return the device ratio unchanged.

I keep deviceRatio as it is and put the new rule in a separate helper, because the widget paints its own frame in points and compares device ratios to decide whether to rebuild. The parameter dpr of backdropFrame now means device pixels per point, whatever their source, so its comment should say so. It still has to be checked that grainTileImage copes with fractional ratios such as 1.5, and that it does not keep a tile for every ratio it has ever seen; fractional screen scaling probably covers the former already.

A test should paint the same rect twice: into a ratio 1 image under scale(2, 2), and into an unscaled image whose device ratio is 2. With the same accent and time, the two should match pixel for pixel. Further cases should pin that painting under scale(0.5, 0.5) and under a 90 degree rotation still uses the device ratio's frame, and that a scale far above 4 still fills the whole rect.

@@ -1,15 +1,18 @@
 /*
  * Paints the ambient backdrop: a wash rendered at kWashResolution of the area's size is handed,
  * with the grain tile, to composeBackdrop, which stretches it to device pixels and adds the grain.
- * The free functions serve any painter. The widget keeps the last composed frame and the inputs it
- * was made from, and rebuilds it only when the time, accent, size or device ratio changes. Time is
- * the shared clock's, snapped to whole frames by ambientTime, so every paint within one frame
- * agrees.
+ * The free functions serve any painter. One that is scaled up gets a frame composed at that scale,
+ * up to kMaxPainterScale, so the grain is not magnified with it. The widget keeps the last composed
+ * frame and the inputs it was made from, and rebuilds it only when the time, accent, size or device
+ * ratio changes. Time is the shared clock's, snapped to whole frames by ambientTime, so every paint
+ * within one frame agrees.
  */
 #include "design/AmbientBackground.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "design/AmbientWash.h"
@@ -41,8 +44,9 @@
   return image;
 }
 
-// The frame for an area of size points at dpr: the wash of that size,
-// stretched to the area's device pixels with the grain added.
+// The frame for an area of size points at dpr device pixels to the point
+// (the device's ratio, times the painter's scale where that counts): the
+// wash of that size, stretched to those pixels with the grain added.
 QImage backdropFrame(const QSizeF& size, double dpr, const SectionPalette& accent, double t) {
   // The 1e-6 keeps float error from adding a pixel: a product such as 200.0000001 from an inexact
   // ratio gives 200, not 201.
@@ -63,6 +67,26 @@
   return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// The largest painter scale a frame is composed for. The pixels grow with its square, so beyond it
+// the painter stretches the frame instead.
+constexpr double kMaxPainterScale = 4.0;
+
+// The device pixels one point covers once the painter's own scale is counted in: the device ratio
+// times that scale, kept within 1...kMaxPainterScale. A painter that shrinks keeps the device ratio.
+double painterRatio(const QPainter& painter) {
+  const double dpr = deviceRatio(painter);
+  const QTransform& world = painter.worldTransform();
+  // A perspective has no single scale, so none is taken from it.
+  if (!world.isAffine()) return dpr;
+  // The lengths of the transformed unit vectors, which a rotation leaves alone. The longer one
+  // counts, so that neither direction lacks detail.
+  const double across = std::hypot(world.m11(), world.m12());
+  const double down = std::hypot(world.m21(), world.m22());
+  // Six decimals drop the float error of a rotation, which then counts as exactly 1.
+  const double scale = std::round(std::max(across, down) * 1e6) / 1e6;
+  return dpr * std::clamp(scale, 1.0, kMaxPainterScale);
+}
+
 }  // namespace
 
 double ambientTime(bool reduceMotion, double now) {
@@ -73,7 +97,10 @@
 }
 
 void paintAmbientBackground(QPainter& painter, const QRectF& rect, const SectionPalette& accent, double t) {
-  painter.drawImage(rect.topLeft(), backdropFrame(rect.size(), deviceRatio(painter), accent, t));
+  // The frame measures rect's size in points at any ratio, so the painter's scale changes only its
+  // detail, not where it lands.
+  const double ratio = painterRatio(painter);
+  painter.drawImage(rect.topLeft(), backdropFrame(rect.size(), ratio, accent, t));
 }
 
 AmbientBackground::AmbientBackground(SectionPalette accent, QWidget* parent)
